The GPU mix test can pass without having checked everything. If the offscreen OpenGL ES context cannot be set up for the exact-interpolation rendering, that part passes silently although nothing was compared. A shader program that fails to link is reported without the driver's reason, and the test goes on to draw with it. The skip message also doesn't say why OpenGL ES is unavailable. Once the first rendering has worked, any later one that compares nothing should fail the test and give the reason. A machine without offscreen OpenGL ES should still skip, now with the cause.

WorstAgainstCpu has one return value for two different things. Normally it is the worst channel difference in 1/255 steps, but when gl.error() has a text it is -1.0f. Each caller has to remember that a negative number means nothing was rendered. The first call in the test does so, through worst < 0 and GTEST_SKIP. The other three calls do not.

The exact-interpolation call is the one where this really hurts. Suppose the first rendering succeeds and the second cannot get its context. Today WorstAgainstCpu returns -1.0f before it touches failures, which the test has just cleared. The loop over failures then adds nothing, the property exact_worst_channel_diff_x255 is recorded as "-1.000000", and this part counts as passed. No assertion looks at exact itself, so the only trace is an odd number in the test report.

The two control renderings, nearest grid point and red and blue swapped, do fail in that situation, because -1.0f is not greater than 2.0f. Their message is misleading, though. It reads as if the cases could not tell a wrong table from the right one, when in fact no table was sampled. Whoever reads it would start looking at the cases and not at the EGL setup.

Build faults have a related problem. EXPECT_TRUE(log.empty()) and EXPECT_TRUE(linked) record a failure but let the function continue, so glUseProgram(program) is called on a program that did not link, and the function carries on towards its comparison. The pixels then have nothing to do with pigment.glsl, and any case differences they produce only bury the real fault. When linking fails after both shaders have compiled, the assertion just says that linked is false, and the driver's info log is never fetched.

I want the function to say outright whether it compared anything. It returns a small struct, RunResult, with the worst difference, an error text that is empty when the cases were compared, and a flag that marks the error as the machine's lack of OpenGL ES and not a fault in the shaders. The flag is needed because the two situations deserve different outcomes in the first run: a machine without offscreen OpenGL ES is a legitimate skip, while a shader that does not build must fail. With a bare sentinel, returning early on a build fault would give -1.0f as well, and the test would go on to announce that OpenGL ES is unavailable.

The smallest alternative is an EXPECT_GE(exact, 0.0f) after the second call. That closes the silent pass but leaves the reason out of the message, and the next call someone adds can forget the check again. Asserting inside WorstAgainstCpu does not work directly either, because the fatal gtest assertions can only be used in functions that return void. So the function reports and the test body asserts, which also lets each message name the rendering it belongs to.

For the shaders, I keep both conditions that are checked today. If linking fails, the program's info log is appended to log behind the prefix "link: ", so log is not empty even when the driver supplies no text. Then a non-empty log, whether from Compile or from the link step, ends the function with that text as the error and unavailable set to false. The early return does not delete the texture, shaders and program one by one. They belong to the context, which probably goes away with gl at the end of the function, and that is worth a short comment.

In the test body, the first result skips only when unavailable is set, and the skip message gains the error text. After that, the error must be empty for all four results, asserted with ASSERT_TRUE so that a worst of 0.0f from a run without a comparison is never recorded or compared. In the example above, the second call now returns a worst of 0.0f, the context's error and unavailable as true, and the test fails with "exact interpolation: " followed by that error. If linking fails in the first run, the result has unavailable false and an error containing "link: " and the driver's text, so the test fails there and does not skip.

One consequence is visible: a rendering that compares nothing now ends the test, so the renderings after it are not attempted. I accept that, because the test has already failed by then and the later results would add little. The limits stay as they are: failures still receives the cases beyond 2/255, and both controls must still exceed 2.0f.

When every rendering works, the test should behave as it does now, with the same property names and the same values in them. The new branches depend on the driver refusing something, so they are hard to provoke in an ordinary run. The simplest check by hand is probably to pass a deliberately broken defines string to one call and confirm that the driver's text appears in the failure.

@@ -196,17 +196,25 @@
     return cases;
 }
 
+// What one rendering of the cases gave: the worst channel difference from pigment::Mix in 1/255
+// steps, or why nothing was compared (`worst` then says nothing).
+struct RunResult {
+    float worst = 0.0f;
+    std::string error;         // empty when the cases were rendered and compared
+    bool unavailable = false;  // the error is the machine's lack of OpenGL ES, not the shaders'
+};
+
 // Renders every case through the include (after `defines`), one pixel each, with the table
-// uploaded as `texels` (RGBA16F, 64^3) and sampled with `filter`, and returns the worst channel
-// difference from pigment::Mix in 1/255 steps; `failures` gets the cases beyond 2/255.
-float WorstAgainstCpu(const std::vector<MixCase>& cases, const std::vector<std::uint8_t>& texels,
-                      GLint filter, const std::string& defines,
-                      std::vector<std::string>& failures) {
+// uploaded as `texels` (RGBA16F, 64^3) and sampled with `filter`, and compares the pixels with
+// pigment::Mix; `failures` gets the cases beyond 2/255.
+RunResult WorstAgainstCpu(const std::vector<MixCase>& cases,
+                          const std::vector<std::uint8_t>& texels, GLint filter,
+                          const std::string& defines, std::vector<std::string>& failures) {
     constexpr int Columns = 64;
     const int rows = (static_cast<int>(cases.size()) + Columns - 1) / Columns;
     [[maybe_unused]] const DriverAllocations driverAllocations;
     OffscreenGl gl(Columns, rows);
-    if (!gl.error().empty()) return -1.0f;
+    if (!gl.error().empty()) return {0.0f, gl.error(), true};
 
     GLuint tex = 0;
     glGenTextures(1, &tex);
@@ -228,14 +236,20 @@
     const GLuint fs = Compile(
         GL_FRAGMENT_SHADER,
         "#version 300 es\nprecision highp float;\n" + defines + include + FragmentMain, log);
-    EXPECT_TRUE(log.empty()) << log;
     const GLuint program = glCreateProgram();
     glAttachShader(program, vs);
     glAttachShader(program, fs);
     glLinkProgram(program);
     GLint linked = 0;
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    EXPECT_TRUE(linked);
+    if (!linked) {
+        char buf[4096];
+        glGetProgramInfoLog(program, sizeof buf, nullptr, buf);
+        log += "link: " + std::string(buf);
+    }
+    // Pixels drawn without a working program would only bury the log under false differences. The
+    // texture, shaders and program go with the context.
+    if (!log.empty()) return {0.0f, log, false};
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "_TinctaLUT"), 0);
     GLuint vao = 0;
@@ -277,7 +291,7 @@
     glDeleteShader(vs);
     glDeleteShader(fs);
     glDeleteTextures(1, &tex);
-    return worst;
+    return {worst, "", false};
 }
 
 TEST(PigmentGpu, GlslMixesMatchTheCpuWithinTwoLevels) {
@@ -285,23 +299,29 @@
     const std::vector<std::uint8_t> table =
         engine::HalfTexelBytes(Lut::Shared().GridConcentrations());
     std::vector<std::string> failures;
-    const float worst = WorstAgainstCpu(cases, table, GL_LINEAR, "", failures);
-    if (worst < 0) GTEST_SKIP() << "OpenGL ES offscreen unavailable";
+    const RunResult filtered = WorstAgainstCpu(cases, table, GL_LINEAR, "", failures);
+    if (filtered.unavailable)
+        GTEST_SKIP() << "OpenGL ES offscreen unavailable: " << filtered.error;
+    // From here on OpenGL ES is known to work, so a run that compares nothing is a failure.
+    ASSERT_TRUE(filtered.error.empty()) << filtered.error;
     for (const std::string& f : failures) ADD_FAILURE() << f;
-    RecordProperty("worst_channel_diff_x255", std::to_string(worst));
+    RecordProperty("worst_channel_diff_x255", std::to_string(filtered.worst));
 
     // The interpolation done in the shader, for GPUs that filter coarsely; it reads texels only,
     // so the texture's filter must not matter.
     failures.clear();
-    const float exact = WorstAgainstCpu(cases, table, GL_NEAREST,
-                                        "#define PIGMENT_EXACT_INTERPOLATION\n", failures);
+    const RunResult exact = WorstAgainstCpu(cases, table, GL_NEAREST,
+                                            "#define PIGMENT_EXACT_INTERPOLATION\n", failures);
+    ASSERT_TRUE(exact.error.empty()) << "exact interpolation: " << exact.error;
     for (const std::string& f : failures) ADD_FAILURE() << "exact interpolation: " << f;
-    RecordProperty("exact_worst_channel_diff_x255", std::to_string(exact));
+    RecordProperty("exact_worst_channel_diff_x255", std::to_string(exact.worst));
 
     // The cases must be able to tell a wrong table: the same table without its filtering (each
     // colour snapped to its nearest grid point), and one with red and blue swapped.
     std::vector<std::string> ignored;
-    EXPECT_GT(WorstAgainstCpu(cases, table, GL_NEAREST, "", ignored), 2.0f) << "nearest grid point";
+    const RunResult nearest = WorstAgainstCpu(cases, table, GL_NEAREST, "", ignored);
+    ASSERT_TRUE(nearest.error.empty()) << "nearest grid point: " << nearest.error;
+    EXPECT_GT(nearest.worst, 2.0f) << "nearest grid point";
     std::vector<std::uint8_t> swapped(table.size());
     constexpr std::size_t Texel = 8;
     for (int b = 0; b < LutSteps; ++b)
@@ -311,8 +331,9 @@
                 const std::size_t to = ((std::size_t(r) * LutSteps + g) * LutSteps + b) * Texel;
                 std::copy_n(table.begin() + from, Texel, swapped.begin() + to);
             }
-    EXPECT_GT(WorstAgainstCpu(cases, swapped, GL_LINEAR, "", ignored), 2.0f)
-        << "red and blue swapped";
+    const RunResult mirrored = WorstAgainstCpu(cases, swapped, GL_LINEAR, "", ignored);
+    ASSERT_TRUE(mirrored.error.empty()) << "red and blue swapped: " << mirrored.error;
+    EXPECT_GT(mirrored.worst, 2.0f) << "red and blue swapped";
 }
 
 }  // namespace
